Three of the ring tests stop as soon as an earlier frame has been loaded. A rollback session goes on from there: it plays the following frames again and saves them a second time, over states the ring already holds. Please cover that step in an ordinary run, across the wrap of the frame number, and after a refused save. Also cover a refused save in a full ring, where the oldest frame must stay loadable. The tests should show which state each reloaded frame gives back, and that replaced states are freed, because errors there would corrupt a resumed game or leak memory.

The ring exists so that a session can go back to an earlier frame and play forward again. The tests I want to extend cover the first half of that. One saves frames 1 to 5, calls LoadFrame(2), and compares the state, the current frame and the last saved frame number. Another loads INT32_MAX after saving past the wrap, and a third loads frame 0 after a refused save. Each of the three ends once the loaded frame has been checked, so nothing in them saves again after a load.

That second half is where an entry is written while it still holds a state for the very same frame number. The contract in sync.h says a save frees what the entry held, stores the new state with its checksum and makes that frame the last saved one. A mistake there could leave the first state in place, keep the old length, or leak the replaced buffers. None of the three tests would notice, because their last save comes before their last load.

The ordinary case needs a test of its own. It saves frames 0 to 5 with one-byte states, loads frame 2, and then saves frames 3 to 5 again with two-byte states. For frame 4 the first state is {4} and the second is {4, 99}. The present test ends with the state {2, 0, 2} and current frame 2. The new one goes on and expects LoadFrame(4) to give {4, 99}. I make the second states longer on purpose, because an entry that kept its old length would then hand back a single byte.

The buffer count settles whether the replaced states are freed. FakeListener allocates two buffers for each successful save, one for the state and one for the instance list, and counts them in liveBuffers. Six frames therefore hold 12 buffers, however often they are saved. If the three replayed saves did not free what they replaced, the count would be 18. I also load frame 2 at the end, since it is never saved a second time and must still give {2}.

The wrap deserves the same treatment, but a few lines in the existing test are enough. At its end, INT32_MAX is the current frame and the states for INT32_MIN and INT32_MIN + 1 are already in the ring. Playing one frame on must reach INT32_MIN and replace the state saved for it. I save {9} there and expect eight live buffers, which is two for each of the four frames. Loading INT32_MAX must still give {2}, and loading INT32_MIN must then give {9}. I load them in that order so that neither load asks for the frame that is already current.

For the refused save, the present test shows that frame 0 remains loadable and that only two buffers are live. It does not show that the session can recover. FakeListener resets refuseSaveAfter to -1 once it has refused, so the next save is served. Playing on from frame 0 should therefore save frame 1, make it the last saved frame and bring the count to four.

That test also refuses a save whose entry is still empty, so it cannot tell whether an occupied entry survives a refusal. A full ring can. With frames 0 to 21 saved, frame 22 belongs in the entry of frame 0. An implementation that freed the entry before asking the listener would lose frame 0 when the save is refused. The header promises the ring as it was, so I expect 21 as the last saved frame, 44 live buffers, and {100} from LoadFrame(0). One more save then replaces frame 1, and the count stays at 44.

These cases set a state and step the frame many times, and the order matters, because IncrementFrame saves whatever the listener holds at that moment. Today a comment inside one loop explains this. I prefer a small helper in the SyncRing fixture that assigns the state and returns the result of IncrementFrame, with the explanation beside it. The loop over frames 1 to 5 can use it too, which also makes that loop check that every save succeeded. Its comparisons of frame number and checksum stay as they are.

I considered a table of scenarios driven by one loop, but the cases differ in what they load and count, and a failure would be harder to read. I also leave out loading a frame that was saved before the rollback and has not been replayed yet. The header does not say whether such a state should count as valid, and a test should not decide that in passing.

All expected values come from the contract in sync.h and the behaviour of FakeListener, so the production code should need no change. The case that depends most on the implementation is the refusal in a full ring, and running the suite has to confirm it.

@@ -67,6 +67,14 @@
     void SetUp() override { sync.Init({&listener, 8, 0, 2}); }
     void TearDown() override {}
 
+    // Plays one frame on with the given state; false when the listener refused to save it. The state
+    // has to be set before the call, because IncrementFrame steps the counter and then saves what
+    // the listener holds.
+    bool SaveNext(const std::vector<uint8_t>& state) {
+        listener.state = state;
+        return sync.IncrementFrame();
+    }
+
     // Must stay declared before sync: members are destroyed in reverse order, and sync frees its
     // saved states through the listener.
     FakeListener listener;
@@ -77,10 +85,7 @@
     listener.state = {1, 0};
     sync.SaveCurrentFrame();
     for (uint8_t frame = 1; frame <= 5; ++frame) {
-        // The state has to be set before the call, because IncrementFrame steps the counter and
-        // then saves what the listener holds.
-        listener.state = {frame, 0, frame};
-        sync.IncrementFrame();
+        EXPECT_TRUE(SaveNext({frame, 0, frame}));
         EXPECT_EQ(sync.GetLastSavedFrame().frame, frame);
         EXPECT_EQ(sync.GetLastSavedFrame().checksum, Sync_Checksum(listener.state.data(), 3));
     }
@@ -91,6 +96,28 @@
     EXPECT_TRUE(sync.GetInputQueues().empty());
 }
 
+// A rollback loads an earlier frame and plays on from it: the frames after it are saved a second
+// time, and each of these saves takes the place of the first one.
+TEST_F(SyncRing, FramesReplayedAfterALoadReplaceTheirFirstStates) {
+    listener.state = {100};
+    sync.SaveCurrentFrame();
+    for (uint8_t frame = 1; frame <= 5; ++frame)
+        EXPECT_TRUE(SaveNext({frame}));
+    sync.LoadFrame(2);
+    // The second states are longer, so a length kept from the first save would show.
+    for (uint8_t frame = 3; frame <= 5; ++frame) {
+        EXPECT_TRUE(SaveNext({frame, 99}));
+        EXPECT_EQ(sync.GetLastSavedFrame().frame, frame);
+        EXPECT_EQ(sync.GetLastSavedFrame().checksum, Sync_Checksum(listener.state.data(), 2));
+    }
+    // Two buffers for each of the six frames: the replaced states are freed.
+    EXPECT_EQ(listener.liveBuffers, 2 * 6);
+    sync.LoadFrame(4);
+    EXPECT_EQ(listener.state, (std::vector<uint8_t>{4, 99}));
+    sync.LoadFrame(2);
+    EXPECT_EQ(listener.state, std::vector<uint8_t>{2});
+}
+
 // Frame numbers are 32 bits wide: past INT32_MAX they wrap, and each frame keeps its own entry.
 TEST_F(SyncRing, FramesPastTheEndOfTheIntRangeKeepTheirEntries) {
     sync.SetCurrentFrame(INT32_MAX - 1);
@@ -106,6 +133,14 @@
     sync.LoadFrame(INT32_MAX);
     EXPECT_EQ(listener.state, std::vector<uint8_t>{2});
     EXPECT_EQ(sync.GetLastSavedFrame().frame, INT32_MAX);
+    // Played on from there, frame INT32_MIN gets a new state in place of its first one.
+    EXPECT_TRUE(SaveNext({9}));
+    EXPECT_EQ(sync.GetCurrentFrame(), INT32_MIN);
+    EXPECT_EQ(listener.liveBuffers, 2 * 4);
+    sync.LoadFrame(INT32_MAX);
+    EXPECT_EQ(listener.state, std::vector<uint8_t>{2});
+    sync.LoadFrame(INT32_MIN);
+    EXPECT_EQ(listener.state, std::vector<uint8_t>{9});
 }
 
 TEST_F(SyncRing, TheTwentyThirdFrameReusesTheFirstEntryAndFreesWhatItHeld) {
@@ -136,6 +171,26 @@
     EXPECT_EQ(listener.liveBuffers, 2);
     sync.LoadFrame(0);
     EXPECT_EQ(listener.state, std::vector<uint8_t>{1});
+    // The listener refuses just once, so the same frame is saved when it is played again.
+    EXPECT_TRUE(SaveNext({3}));
+    EXPECT_EQ(sync.GetLastSavedFrameNumber(), 1);
+    EXPECT_EQ(listener.liveBuffers, 4);
+}
+
+// In a full ring the entry of the refused frame still holds the oldest one, which stays loadable.
+TEST_F(SyncRing, ARefusedSaveInAFullRingKeepsTheOldestFrame) {
+    listener.state = {100};
+    sync.SaveCurrentFrame();
+    for (uint8_t frame = 1; frame < Sync::kRingLength; ++frame)
+        EXPECT_TRUE(SaveNext({frame}));
+    listener.refuseSaveAfter = 0;
+    EXPECT_FALSE(SaveNext({22}));
+    EXPECT_EQ(sync.GetLastSavedFrameNumber(), 21);
+    EXPECT_EQ(listener.liveBuffers, 2 * Sync::kRingLength);
+    sync.LoadFrame(0);
+    EXPECT_EQ(listener.state, std::vector<uint8_t>{100});
+    EXPECT_TRUE(SaveNext({101}));
+    EXPECT_EQ(listener.liveBuffers, 2 * Sync::kRingLength);
 }
 
 // The inner block destroys sync before the buffers are counted. Thirty saves are more than the
